The settings form repeats the handling that surrounds its calls to the settings component. The critical message box is assembled separately for a failed creation and for a failed read or save, and reading and saving each set up the wait cursor themselves. State each of these once, so the copies cannot drift apart. What the user sees must stay exactly the same.

Two pieces of handling are written twice here. Load and Guarded each build a QMessageBox with the Critical icon, kCaption, an Ok button and the form as parent, then set an object name and call exec. Only the object name and the text differ. Refresh and Save each open their lambda with a WaitCursor, and the rule that makes this correct is explained in Refresh alone: the cursor has to be restored before the message box appears. Save depends on the same rule without saying so, and a further action passed to Guarded could easily miss it.

For the dialog I want a small free function, ShowCritical, in the unnamed namespace. It takes the parent, the object name and the text, and it needs nothing private from OptionsForm, so the class declaration stays as it is. I considered sending the creation in Load through Guarded as well, but that does not fit. Load shows a fixed text instead of the failure's own description, uses a different object name, and must return false. Its catch block therefore stays and only delegates the display.

For the cursor, Guarded is the natural owner, because both of its actions want it. The position of the object matters: theWait must be declared inside the try block. When inAction throws, stack unwinding destroys theWait before the handler body runs, so the box opens with the normal cursor, as it does today. Declared above the try, it would live until Guarded returns, and the wait cursor would cover the error dialog. The comment about this order moves to Guarded with the object. Creation in Load runs without a wait cursor today, and I leave that alone, since adding one would be a visible change.

Take a save with the box checked where SetLogErrors throws a Failure whose description is "Access denied". At present the lambda sets the cursor, passes 1, throws, restores the cursor while unwinding, and Guarded shows "Access denied" in a box named ErrorBox. With the new code the cursor is set in Guarded instead, 1 is still passed, the cursor is restored on leaving the try block, and the same box appears. If Create fails in Load, both versions show the fixed creation message in a box named CreateFailedBox, and Load returns false. The description still goes through QString::fromUtf8, so non-ASCII text is converted as before.

Nothing changes for callers: Load keeps its result, and Refresh and Save keep their signatures. Tests probably find the dialogs by object name, so CreateFailedBox and ErrorBox must survive exactly. A useful test would make a read or a save fail and check, while ErrorBox is open, that QApplication::overrideCursor() is null. That pins down the one ordering this refactoring could break. The existing checks that Load returns true or false should hold unaltered.

@@ -30,6 +30,14 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Shows inText in the program's critical message box over inParent and returns once the user has
+// closed it. inName is the object name of the box.
+void ShowCritical(QWidget* inParent, const char* inName, const QString& inText) {
+  QMessageBox theBox(QMessageBox::Critical, kCaption, inText, QMessageBox::Ok, inParent);
+  theBox.setObjectName(inName);
+  theBox.exec();
+}
 
 }  // namespace
 
@@ -86,10 +94,7 @@
   try {
     mSettings.Create(kSettingsProgID);
   } catch (const SettingsClient::Failure&) {
-    QMessageBox theBox(QMessageBox::Critical, kCaption, "Unable to create QuorixUtils COM object", QMessageBox::Ok,
-                       this);
-    theBox.setObjectName("CreateFailedBox");
-    theBox.exec();
+    ShowCritical(this, "CreateFailedBox", "Unable to create QuorixUtils COM object");
     return false;
   }
   Refresh();
@@ -99,28 +104,21 @@
 template <class Action>
 void OptionsForm::Guarded(Action&& inAction) {
   try {
+    // Declared inside the try block, so an exception destroys it, restoring the cursor, before
+    // the handler shows the message box.
+    const WaitCursor theWait;
     inAction();
   } catch (const SettingsClient::Failure& theFailure) {
-    QMessageBox theBox(QMessageBox::Critical, kCaption, QString::fromUtf8(theFailure.what()), QMessageBox::Ok, this);
-    theBox.setObjectName("ErrorBox");
-    theBox.exec();
+    ShowCritical(this, "ErrorBox", QString::fromUtf8(theFailure.what()));
   }
 }
 
 void OptionsForm::Refresh() {
-  Guarded([&] {
-    // Declared inside the action, so an exception destroys it, restoring the cursor, before
-    // Guarded shows the message box.
-    const WaitCursor theWait;
-    mLogErr->setChecked(mSettings.LogErrors());
-  });
+  Guarded([&] { mLogErr->setChecked(mSettings.LogErrors()); });
 }
 
 void OptionsForm::Save() {
-  Guarded([&] {
-    const WaitCursor theWait;
-    mSettings.SetLogErrors(mLogErr->isChecked() ? 1 : 0);
-  });
+  Guarded([&] { mSettings.SetLogErrors(mLogErr->isChecked() ? 1 : 0); });
 }
 
 void OptionsForm::OnOK() {
